Several tests of the unattended configuration can pass although the database they leave behind is wrong. With the common sheets declined, nothing checks that the labels table is really defined. Rebuilding a missing catalog table checks only how many tables were made, and it ignores the label records. The full-disk test stops before the label sheets, accepts any `RunTimeError`, and never starts from a database that already has catalog tables. Please make these tests verify which tables are defined and which records remain, so that a broken rebuild or rollback can't go unnoticed.

The tests in question inspect a `MemoryFile` after a configuration has run. That struct keeps the table definitions in `tables` and the records in a separate map called `records`, keyed by table name. The definition of a table and its records can therefore disagree, and most of these checks look only at the records. That is the common cause of the gaps, and it is why I want a check of the definitions beside the check of the records.

The clearest case is the test that declines the common sheets. It expects `file.records["Report - Labels"].empty()`, but `operator[]` on a map inserts an empty list for a key that isn't there. If the configuration reports the labels table and never appends it, the expression still yields an empty list and the check holds. The only other evidence is the sentence in `report.made.back()`, which is what the configuration says about itself and not what the file contains.

To close this I compare the names of all defined tables with the names I expect. `TableNames` collects the names from `file.tables`, and `ConfiguredNames` gives the names of `Shop()` plus the three catalog tables. I choose a multiset because the order in which the tables are appended isn't what these tests are about, while a table defined twice should still show as a difference. `TableDef` has no equality operator, so comparing whole definitions would need a field-by-field comparison that these cases don't call for.

In the same test I also expect 14 index rows and 1 relation. The answer concerns only the label sheets, so refusing them must not change the other two tables. These are the same counts that the comment in the full-disk loop already gives for this shop, so they introduce no new assumption about the data.

The second-run test compares `file.records` with the copy taken after the first run, and it expects the report to say that nothing was changed. A stray definition without any records would get past both of these checks. One comparison with `ConfiguredNames` settles that, and the existing record comparison stays as it is.

The rebuild test has a different weakness. For each missing table it expects `made.size()` to be 1, but a count doesn't say which table was made. Take the pass in which `missing` is "Report - Labels". If the rerun reported the relation table instead and left the labels table out, the count would still be 1, and the index and relation records could still match the first run. The present lines would accept that result.

Under the new lines the same pass fails in three ways. The sentence in `report.made.front()` doesn't start with the words that name "Report - Labels", the set of defined names lacks that table, and the label records differ from the first run. I match only the start of the sentence, because the counts that follow the name belong to the test of the wording. The size check becomes an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour.

The full-disk test stops at a room of 14, since it counts only the 14 index rows and the relation. The label sheets are written after those, so no pass ever fails while they are being added. That is the moment when most of the work has been done and a rollback has the most to undo. `commonSheets` has 17 entries, so a full run needs 32 records, and I let the loop cover every room from 0 to 31. I compute the limit from `commonSheets.size()` so that another sheet doesn't silently leave the last passes untested.

A room of 20 shows the difference. The present loop never tries it. Under the new lines, the 14 rows and the relation fit, five label sheets follow, and the next one finds no room. The test then expects the error, the original table names, and no records in any entry of the map. This relies on the header's promise that the tables are made and filled as one transaction, and that a database which can't be written is left as it was.

The check after the failure also needs to be stricter. At present it accepts any `RunTimeError`, although the comment above it speaks of the DiskFull error, and afterwards it looks only at the number of tables and the index records. A relation row that survived the rollback would pass if the index list was empty. I catch the error and compare `Number()` with `ErrorNumber::DiskFull`, and I require each list in the map to be empty. An empty "Report - Index" entry remains permitted, for the reason that the existing comment gives.

The loop shows only that too little room fails. It doesn't show that the limit is in the right place, because a configuration that wrote more records than expected would fail in every pass as well. So after the loop I run once with room for exactly 32 records and expect three made tables and the full set of names. That fixes the boundary from both sides.

One case is absent altogether. Every full-disk pass starts from a fresh `Shop()` without catalog tables, so "as it was" only ever means that there was nothing to keep. A rollback that cleared all catalog records would satisfy the test. I add a test that configures the shop, takes out one catalog table, and leaves room for all of its records but the last. That means a room of 13 for the index, 0 for the relation and 16 for the labels. The other two tables must keep their definitions and records, and the missing one must not come back half filled.

This new test and the rebuild test both have to take a table out, and the definition must go along with the records, as the present comment explains. I move that step and its explanation into `TakeOut`, so that neither test can forget one half of it. The existing comments on the rebuild and on the range of rooms have to change too, since they describe the narrower checks.

I considered adding a check of the definitions to `MemoryFile` itself, but that would change a header that other tests probably use, for a need that arises only here. Local helpers in the anonymous namespace are enough, and `<set>` is the one further header that the multiset needs, with `<string>` beside it because the helpers name that type directly. No expectation becomes weaker: equal multisets imply an equal number of tables, and the existing comparisons of index and relation records stay.

@@ -8,6 +8,9 @@
  * a full disk, tables and fields that are left out, cut texts, and the cap on index rows.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "catalog/CatalogTables.h"
 #include "catalog/CommonSheets.h"
@@ -42,6 +45,29 @@
     // empty.
     file.tables.push_back(Table("Sales", {Column("Goods No", FieldType::Long), Column("Factor", FieldType::Double)}));
     return file;
+}
+
+/// The names of all tables that the file defines. The records alone can't tell whether a table was
+/// made, since a table without records and one that is missing look the same there.
+std::multiset<std::string> TableNames(const MemoryFile& file) {
+    std::multiset<std::string> names;
+    for (const TableDef& table : file.tables) names.insert(table.Name);
+    return names;
+}
+
+/// The names that a configuration of Shop() leaves: its own tables and the three of the catalog.
+std::multiset<std::string> ConfiguredNames() {
+    std::multiset<std::string> names = TableNames(Shop());
+    for (const char* table : {"Report - Index", "Report - Relation", "Report - Labels"}) names.insert(table);
+    return names;
+}
+
+/// Takes a table out of the file as if it had never been made.
+void TakeOut(MemoryFile& file, const std::string& name) {
+    file.records.erase(name);
+    // The definition must go along with the records. MemoryDatabase finds tables through
+    // file.tables, and AppendTable refuses a name that is already there.
+    std::erase_if(file.tables, [&](const TableDef& table) { return table.Name == name; });
 }
 
 // One expected index row as texts: the columns that differ from field to field. The fixed columns
@@ -142,7 +168,13 @@
     Answers answers;
     answers.commonSheets = false;
     const ConfigurationReport report = ConfigureByAnswers(database, "/data/shop.mdb", answers);
+    // The records map gives an empty list for a table that was never made, too, so the definitions
+    // are checked as well.
+    EXPECT_EQ(TableNames(file), ConfiguredNames());
     EXPECT_TRUE(file.records["Report - Labels"].empty());
+    // Only the sheets are declined; the other two tables are filled as ever.
+    EXPECT_EQ(file.records["Report - Index"].size(), 14U);
+    EXPECT_EQ(file.records["Report - Relation"].size(), 1U);
     EXPECT_EQ(report.made.back(), "Made the table \"Report - Labels\", empty.");
     EXPECT_FALSE(report.answered.commonSheets);
 }
@@ -159,39 +191,74 @@
     EXPECT_EQ(again.Lines(),
               std::vector<std::string>{"The database has its three catalog tables already; nothing was changed."});
     EXPECT_EQ(file.records, records);
+    EXPECT_EQ(TableNames(file), ConfiguredNames());
 }
 
 TEST(DefaultAnswers, MakeOnlyWhatIsMissing) {
     // Each pass removes one catalog table after a full run. The rerun must make exactly that one
-    // table, and the Index and Relation records must match the first run.
+    // table, and the records of all three must match the first run.
     for (const std::string missing : {"Report - Index", "Report - Relation", "Report - Labels"}) {
         MemoryFile file = Shop();
         MemoryDatabase database(file);
         ConfigureWithDefaults(database, "/data/shop.mdb");
         const auto whole = file.records;
-        file.records.erase(missing);
-        // The definition must go along with the records. MemoryDatabase finds tables through
-        // file.tables, and AppendTable refuses a name that is already there.
-        std::erase_if(file.tables, [&](const TableDef& table) { return table.Name == missing; });
-        EXPECT_EQ(ConfigureWithDefaults(database, "/data/shop.mdb").made.size(), 1U) << missing;
+        TakeOut(file, missing);
+        const ConfigurationReport report = ConfigureWithDefaults(database, "/data/shop.mdb");
+        ASSERT_EQ(report.made.size(), 1U) << missing;
+        // The count alone would also hold if the wrong table were made.
+        EXPECT_TRUE(report.made.front().starts_with("Made the table \"" + missing + "\"")) << report.made.front();
+        EXPECT_EQ(TableNames(file), ConfiguredNames()) << missing;
         EXPECT_EQ(file.records["Report - Index"], whole.at("Report - Index")) << missing;
         EXPECT_EQ(file.records["Report - Relation"], whole.at("Report - Relation")) << missing;
+        EXPECT_EQ(file.records["Report - Labels"], whole.at("Report - Labels")) << missing;
     }
 }
 
 TEST(DefaultAnswers, AFullDiskLeavesTheDatabaseAsItWas) {
-    // With room for 0 to 14 records, Update fails somewhere among the 15 index and relation
-    // records. Every pass therefore fails before the label sheets are reached.
-    for (int room = 0; room < 15; ++room) {  // 14 rows of the index, 1 relation
+    // 14 rows of the index, 1 relation, and the label sheets. With less room than that, Update
+    // fails in one of the three tables, and whatever was written before must go again.
+    const int needed = 14 + 1 + static_cast<int>(commonSheets.size());
+    for (int room = 0; room < needed; ++room) {
         MemoryFile file = Shop();
         file.recordsUntilFull = room;
         MemoryDatabase database(file);
-        // The DiskFull error from Update comes out of ConfigureWithDefaults as a RunTimeError.
-        EXPECT_THROW(ConfigureWithDefaults(database, "/data/shop.mdb"), RunTimeError) << room;
-        EXPECT_EQ(file.tables.size(), Shop().tables.size()) << room;
+        // The DiskFull error from Update comes out of ConfigureWithDefaults with its own number.
+        try {
+            ConfigureWithDefaults(database, "/data/shop.mdb");
+            ADD_FAILURE() << "no error with room for " << room;
+        } catch (const RunTimeError& error) {
+            EXPECT_EQ(error.Number(), ErrorNumber::DiskFull) << room;
+        }
+        EXPECT_EQ(TableNames(file), TableNames(Shop())) << room;
         // After rollback the map may still hold an empty "Report - Index" entry, because reading
         // the highest ID uses operator[] on the records map.
-        EXPECT_TRUE(file.records.empty() || file.records["Report - Index"].empty()) << room;
+        for (const auto& [table, records] : file.records) EXPECT_TRUE(records.empty()) << room << ", " << table;
+    }
+    // Room for exactly the needed records is enough.
+    MemoryFile file = Shop();
+    file.recordsUntilFull = needed;
+    MemoryDatabase database(file);
+    EXPECT_EQ(ConfigureWithDefaults(database, "/data/shop.mdb").made.size(), 3U);
+    EXPECT_EQ(TableNames(file), ConfiguredNames());
+}
+
+// Here the database has two of its catalog tables when the disk fills up. The failed rebuild of the
+// third must leave those two, with their records, as the first run made them.
+TEST(DefaultAnswers, AFullDiskKeepsTheTablesThatWereThere) {
+    for (const std::string missing : {"Report - Index", "Report - Relation", "Report - Labels"}) {
+        MemoryFile file = Shop();
+        MemoryDatabase database(file);
+        ConfigureWithDefaults(database, "/data/shop.mdb");
+        const int needed = static_cast<int>(file.records[missing].size());
+        TakeOut(file, missing);
+        const MemoryFile before = file;
+        file.recordsUntilFull = needed - 1;  // only the last record finds no room
+        EXPECT_THROW(ConfigureWithDefaults(database, "/data/shop.mdb"), RunTimeError) << missing;
+        EXPECT_EQ(TableNames(file), TableNames(before)) << missing;
+        for (const auto& [table, records] : before.records) {
+            EXPECT_EQ(file.records[table], records) << missing << ", " << table;
+        }
+        EXPECT_TRUE(file.records[missing].empty()) << missing;
     }
 }
 
